The disk check passes over some directories without saying so. A directory on another file system is skipped, and so is one that is nested too deep, yet the report reads as if the whole disk had been looked through. A record file in such a place stays unfound, and nothing tells the user where the search stopped.

The report's notes should say which directories were skipped for these two reasons: one line per reason, naming the first directory and counting any others. This is no fault of the disk, so it must add no finding.

The walk through directories that are not the recorder's has two silent exits. `WalkElsewhere` returns when `depth > kDeepest`, in the same condition that handles a failed `List`. Its loop also continues past any entry whose `st_dev` differs from `mDevice`. `WalkSetAside` and `Run` have the device test too, written as a condition in front of the call to `WalkElsewhere`. In each of these cases the directory is left out and the report carries no trace of it.

That matters because this walk exists to find record files that have strayed. If someone has mounted a second file system on a directory of the disk, or copied files into a very deep tree, a laid-down file may be out of the check's reach there. The user then probably reads that files are missing, with no hint that part of the tree was never opened.

The code already has the right model a few lines above the depth test. When `access` fails, `WalkElsewhere` pushes a note that the directory can't be looked through and returns. The two silent cases are the same kind of fact, so they belong in `mReport.notes` as well. `DiskReport` describes notes as worth knowing and no fault, which fits: a mount point inside the disk is unusual, but nothing is broken.

Using `Find` instead would be wrong for two reasons. It would turn a healthy disk with a mounted directory into one with findings, and it would need a `Fault` that the shared header does not have. Notes leave the findings alone, and `Wrong()` is documented as a count of files something is wrong with, so the percentage that the check command prints should not move either.

The simplest version would push one note per directory, as the `access` case does. I don't want that here. A tree that goes past the limit often does so in many branches at once, and each branch would yield a line with a very long path. I therefore gather the skipped directories by reason in a map, `mSkipped`, which holds a count and the first path. However many directories are skipped, the report grows by at most two lines, and the memory used stays small.

The device test currently stands in three places, and adding the same bookkeeping to each would invite them to drift apart. I put it into one function, `Descend`, which takes the path, the `stat` result and the depth. It either records the directory as being on another file system or goes on to `WalkElsewhere`. `WalkSetAside`, the loop in `WalkElsewhere` and the last branch in `Run` then only have to ask whether the entry is a directory.

`Look` needs the same treatment, although it has no device test at its call. When it meets a directory in the place of a file, it calls `WalkElsewhere(path, 0)` whatever device the directory is on. Today that lists a mounted directory and then drops its entries one by one, because their `st_dev` differs. If I left that call alone, every subdirectory of the mounted file system would be counted as skipped, and the mount point itself would not be named. With `Descend` the mount point is recorded once and isn't opened.

One small consequence follows from that. A directory mounted in the place of a file that also can't be read gets the "can't be looked through" note today. In future it gets the note about another file system instead. The finding that it is a directory in the place of a file comes before the call, so it is reported as before.

The depth test stays inside `WalkElsewhere`, behind the `access` check. A directory that is both unreadable and too deep therefore keeps the note it has now and is not mentioned twice. The combined condition has to be split, because a failed `List` must still return quietly: `List` reports its own errors, and counting that directory as too deep would be false.

Regular files on another device need care in the `WalkElsewhere` loop. The present `continue` covers them together with directories, and once it tests only `lstat`, such a file would be added. I keep it out by putting the device condition on the `Add` line. A single file mounted over another one gets no note, because the notes are about directories that were not looked through. In `WalkSetAside` and `Run`, regular files are added without a device test, and I leave that as it is.

Take a disk at `/disk` with another file system mounted on `/disk/backup`. In `Run`, `lstat` succeeds, `S_ISDIR` holds, `info.st_dev == mDevice` is false, and so nothing happens: no walk and no note. With the new lines, `Descend` records the path and the report gains "/disk/backup was not looked through: on another file system". If `/disk/old/mnt` is a mount point as well, the line becomes "/disk/backup and 1 more were not looked through: on another file system", since `Run` reaches `backup` before `old`.

For depth, take a chain of nested directories that starts with `/disk/a` at depth 0 and goes one level past `kDeepest`. The directory at depth `kDeepest` is listed both before and after the change, and files directly in it are added. Its subdirectory arrives with `depth > kDeepest` and returns at once, silently today. Afterwards its path appears with "was not looked through: nested too deep". The count covers directories at which the walk stopped, not whatever lies below them, because the check cannot know how much that is.

The notes are written right after the loop in `Run`, when the walks started from it are over. They go in before the file size is settled and the files are judged, and they don't take part in either. `mSkipped` is ordered by the enum, so a file system note always precedes a depth note, and the output is repeatable from one check to the next. A disk with nothing skipped leaves the map empty and gets no additional line, so its report reads as it does today.

A test can pin down the depth case without special rights: build a chain that ends exactly at the limit and expect no note, then add one more level and expect one note that names it, with no finding for that path. Two branches past the limit should give a single note with "and 1 more were". The file system case needs a mount, which an ordinary test run probably can't make, so it may have to be checked by hand. A subvolume that reports its own device number takes the same path as a mount, and its note is equally useful.

@@ -84,6 +84,28 @@
   std::vector<std::string> searchDb;
 };
 
+// Why a directory was passed over that would have been looked through for stray record files. The notes come
+// in this order.
+enum class Skipped { kOtherFileSystem, kTooDeep };
+
+// The directories that were passed over for one reason. Only the first in walk order is kept by name, so that
+// a tree with thousands of them still makes one short note. What lies below them is not counted.
+struct SkippedDirectories {
+  int64_t count = 0;
+  std::string first;  // path
+};
+
+// The end of a note's line.
+const char* WhySkipped(Skipped why) {
+  switch (why) {
+    case Skipped::kOtherFileSystem:
+      return "on another file system";
+    case Skipped::kTooDeep:
+      return "nested too deep";
+  }
+  return "";
+}
+
 std::string Join(const std::string& directory, const std::string& name) { return directory + "/" + name; }
 
 class DiskCheck {
@@ -101,6 +123,9 @@
   void WalkSimple(const std::string& directory, Place place);
   void WalkSetAside(const std::string& directory);
   void WalkElsewhere(const std::string& directory, int depth);
+  void Descend(const std::string& directory, const struct stat& info, int depth);
+  void Skip(Skipped why, const std::string& directory);
+  void NoteSkipped();
   void Add(const std::string& path, const struct stat& info, Place place);
   uint64_t UsualSize() const;
   bool IsLaidDown(const File& file) const;
@@ -124,6 +149,8 @@
   std::vector<std::string> mSetAside;  // paths
   std::optional<DiskManifest> mManifest;
   std::vector<CheckedRecording> mCompleted;
+  // Filled during the walk and turned into notes after it.
+  std::map<Skipped, SkippedDirectories> mSkipped;
   // Comes from stat of the disk root. Directories on any other device are not walked into.
   dev_t mDevice = 0;
 };
@@ -173,8 +200,31 @@
   Find(Fault::kNoRegularFile, path, what);
   // A directory found where a file belongs is still walked as elsewhere, so laid-down files inside
   // it are found.
-  if (S_ISDIR(info->st_mode)) WalkElsewhere(path, 0);
+  // One on another file system is passed over and noted.
+  if (S_ISDIR(info->st_mode)) Descend(path, *info, 0);
   return false;
+}
+
+// Looks through a directory that is not the recorder's, unless another file system is mounted there. `info` is
+// what lstat says of it.
+void DiskCheck::Descend(const std::string& directory, const struct stat& info, int depth) {
+  if (info.st_dev != mDevice) return Skip(Skipped::kOtherFileSystem, directory);
+  WalkElsewhere(directory, depth);
+}
+
+void DiskCheck::Skip(Skipped why, const std::string& directory) {
+  SkippedDirectories& directories = mSkipped[why];
+  if (directories.count++ == 0) directories.first = directory;
+}
+
+// One note for each reason: a record file may lie in such a directory, and this check would not know. That is
+// no fault of the disk, so there is no finding.
+void DiskCheck::NoteSkipped() {
+  for (const auto& [why, directories] : mSkipped) {
+    const int64_t more = directories.count - 1;
+    const std::string verb = more == 0 ? " was" : " and " + std::to_string(more) + " more were";
+    mReport.notes.push_back(directories.first + verb + " not looked through: " + WhySkipped(why));
+  }
 }
 
 // Adds a name and refreshes the file's size and link count.
@@ -276,7 +326,7 @@
     mSetAside.push_back(path);
     if (lstat(path.c_str(), &info) != 0) continue;
     if (S_ISREG(info.st_mode)) Add(path, info, Place::kSetAside);
-    if (S_ISDIR(info.st_mode) && info.st_dev == mDevice) WalkElsewhere(path, 0);
+    if (S_ISDIR(info.st_mode)) Descend(path, info, 0);
   }
 }
 
@@ -287,14 +337,17 @@
     mReport.notes.push_back(directory + " can't be looked through");
     return;
   }
-  if (depth > kDeepest || !List(directory, &names)) return;
+  // Comes after the access check, so that a directory that is unreadable as well gets only the note above.
+  if (depth > kDeepest) return Skip(Skipped::kTooDeep, directory);
+  if (!List(directory, &names)) return;
   for (const std::string& name : names) {
     const std::string path = Join(directory, name);
     struct stat info = {};
-    // Entries on other devices are skipped. lstat keeps symbolic links from being followed.
-    if (lstat(path.c_str(), &info) != 0 || info.st_dev != mDevice) continue;
-    if (S_ISREG(info.st_mode)) Add(path, info, Place::kElsewhere);
-    if (S_ISDIR(info.st_mode)) WalkElsewhere(path, depth + 1);
+    // lstat keeps symbolic links from being followed. Files on other devices are skipped without a note,
+    // directories there are noted by Descend.
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_dev == mDevice) Add(path, info, Place::kElsewhere);
+    if (S_ISDIR(info.st_mode)) Descend(path, info, depth + 1);
   }
 }
 
@@ -485,9 +538,11 @@
       LookAtOwn(name);
     } else if (lstat(path.c_str(), &info) == 0) {
       if (S_ISREG(info.st_mode)) Add(path, info, Place::kElsewhere);
-      if (S_ISDIR(info.st_mode) && info.st_dev == mDevice) WalkElsewhere(path, 0);
-    }
-  }
+      if (S_ISDIR(info.st_mode)) Descend(path, info, 0);
+    }
+  }
+  // The walk is over: nothing is skipped from here on.
+  NoteSkipped();
 
   // Must be set before JudgePlace, since IsLaidDown and SizeText read it.
   mReport.fileSize = UsualSize();
